The opening comment of the tropical island scene says that the four volcanoes stand on islets, but no islets are built, so the cones come straight up out of open water. Give each volcano a low sandy beach round its foot that slopes under the sea. It should also be part of the hidden collision mesh, so that a low plane hits the sand instead of sinking into it.

The opening comment promises "dark cones 300 high on islets on the ring", but `Scene` goes straight from the island's land to the volcanoes, and no mesh is made for an islet. The comment describes the better scene: a cone with a strip of sand round it reads as a small island, and it matches the sandy shore of the main one. So I want to make the geometry agree with the comment, not strike the word from the comment.

The shape is a ring of twelve sectors round the volcano's centre, with three radii: 180 at height 14, 250 at height 9 and 320 at height -10. The first band is nearly flat and the second dips under the sea at z 0. Twelve sectors starting at angle 0 is what `Crater` uses, and probably the cone as well, so the corners should line up. The inner edge has to lie inside the cone's side, or a gap would show. From the cone's constants I expect its radius at height 14 to be about 184, so 180 is just inside, but that is worth checking against `Cone`. The lower end of each lava stream should then disappear under the sand, which looks right for lava reaching a beach.

Take the volcano at bearing 59, whose centre is near (1714, 1030). At 200 units north of that centre there is only sea today, at height 0. With the islet, the sand there is about 12.6 high, because the first band falls from 14 to 9 over 70 units. The second band crosses z 0 about 283 units out, so everything beyond that is open water as before. On the side facing the middle of the scene, the edge comes no nearer than 2000 - 320 = 1680, which leaves clear water outside the main island's 1560 shore.

I considered drawing the islets without touching `collision`. That would let a plane sink up to 14 units into visible sand before it met the sea. `Islet` therefore takes a `collidable` argument, and each islet gets its own box through `Boxed`, which keeps the rule that each part has one. The visible copies are merged into a single object, "Islets", so the scene gains one draw and not four. The material is the existing "Sand", so the palette stays as it is. The list of collision parts in the opening comment has to name the islets too.

A test should build the scene and find an "Islets" object whose vertices run from height -10 to 14, all between 180 and 320 from the nearest volcano's centre. It should also find four more boxed children under "collision", each spanning the same heights. Any existing check that counts the children of "collision" would need the new total. I should also confirm that the lowest computer path stays well above 14 near the volcanoes, which it probably does.

@@ -7,7 +7,7 @@
 // at its foot; four volcanoes, dark cones 300 high on islets on the ring
 // ("d_lava1" to "d_lava4" at their craters, their lava streams "lava0" to
 // "lava3" down the outer side), the small plume first; the hidden
-// collision mesh "collision" (the sea, the island and the cones, each part
+// collision mesh "collision" (the sea, island, islets and cones, each part
 // under its own box); the lap line, a chequered row of floats along y 0 from
 // the flag ("lap", at x -1500 on the west shore) 2000 out to the west; the
 // grid ("Start00" to "Start03") south of the line heading north; ten
@@ -197,6 +197,26 @@
     const float a0 = 360.0f * k / n, a1 = 360.0f * (k + 1) / n;
     auto at = [&](float r, float a, float z) { return V3{c[0] + r * std::sin(a * kDeg), c[1] + r * std::cos(a * kDeg), z}; };
     f.Quad(at(kConeBase, a0, -20), at(kConeBase, a1, -20), at(kConeTop, a1, kConeHeight), at(kConeTop, a0, kConeHeight));
+  }
+  return f.m;
+}
+
+// An islet's rings about its volcano and their heights: the inner edge is
+// hidden inside the cone's side, the outer one lies below the sea (z 0).
+const float kIsletRings[3] = {180, 250, 320};
+const float kIsletHeights[3] = {14, 9, -10};
+
+// The sandy beach round a volcano's foot, in the same sectors as its cone.
+mdl::MeshDef Islet(V3 c, uint16_t material, bool collidable) {
+  Faces f(material, collidable);
+  const int n = 12;
+  for (int k = 0; k < n; ++k) {
+    const float a0 = 360.0f * k / n, a1 = 360.0f * (k + 1) / n;
+    auto at = [&](int i, float a) {
+      const float r = kIsletRings[i];
+      return V3{c[0] + r * std::sin(a * kDeg), c[1] + r * std::cos(a * kDeg), kIsletHeights[i]};
+    };
+    for (int i = 0; i < 2; ++i) f.Quad(at(i, a0), at(i + 1, a0), at(i + 1, a1), at(i, a1));
   }
   return f.m;
 }
@@ -302,6 +322,14 @@
                      Mesh(MergeMeshes(IslandSectors(kShore, kRings[5], p["Sand"], false)))};
     c.push_back(land);
   }
+  // The volcanoes' islets, drawn as one mesh.
+  std::vector<mdl::MeshDef> islets;
+  for (float bearing : kVolcanoBearing) {
+    const V3 at = AtBearing(bearing, kVolcanoRing, 0);
+    collision.children.push_back(Boxed(Islet(at, p["Sand"], true)));
+    islets.push_back(Islet(at, p["Sand"], false));
+  }
+  c.push_back(Shown("Islets", MergeMeshes(islets)));
   // The volcanoes (the cones and the craters each drawn as one mesh).
   std::vector<mdl::MeshDef> cones, craters;
   for (int k = 0; k < 4; ++k) {
